The bit layout of REC_TM is worked out twice, once in `PackRecTm` and once in `UnpackRecTm`, and the two disagree about oversized values. The header promises that the excess high bits of a field are lost, but `PackRecTm` lets those of month, day, hour, minute and second run into the field above, so a minute of 64 changes the stored hour. Make packing keep that promise, and state the REC_TM layout and the year, month and day offsets of the date text once for writer and reader. In-range times must keep their bytes, and the date text must not change.

`PackRecTm` builds its five bytes by hand. Each output byte after the first is a sum of shifted pieces of two or three fields, and the shifts follow from where the byte boundaries happen to fall. `UnpackRecTm` treats the same bytes as one 40-bit number and takes each field out with a shift and a mask. Both are correct for ordinary times, but they describe one layout in two different notations, and someone checking one against the other has to redo the arithmetic.

The two notations also differ in what they do with a value that is too large. `UnpackRecTm` masks every field. `PackRecTm` masks only the low part of a field that it carries into the next byte, as in `(year & 0x3F) << 2`, and adds the high part, as in `month >> 2`, without any mask. If the high part has more bits than its place allows, the addition runs into the neighbouring field in the same byte.

The header says of REC_TM that excess high bits of a field are lost. The present code keeps that promise only for the year, because the cast to `BYTE` in `out[0]` cuts `year >> 6` to 8 bits. Month, day, hour, minute and second each share a byte with the low bits of the field above them, so their excess reaches that field first. The cast only drops what leaves the byte altogether.

A concrete case is hour 3, minute 64, second 0. Today `out[3]` is (3 << 4) + (64 >> 2), which is 48 + 16 = 64, and `out[4]` is 0. `UnpackRecTm` then reads hour 4 and minute 0, so the hour has changed although only the minute was out of range. With the minute masked to its 6 bits, `out[3]` is 48 and the fields read back as hour 3 and minute 0, which is what the header describes.

The day shows the same effect. For month 5, day 32 and hour 0, `out[2]` is (1 << 6) + (32 << 1) + 0 = 128. The two low month bits therefore become 2 instead of 1, and the month reads back as 6 with day 0. Once the day is masked to 5 bits, `out[2]` is 64 and the month stays 5. The day itself is still stored as 0, since the 5-byte format has no room for more and the function has no way to report it.

One fix would be to add masks to the five existing expressions. That would cure the spill, but it would leave the layout written out twice and make the byte arithmetic even denser. The reader already has the better model, a 40-bit number with a shift and a width per field. I put those pairs into one table, `kRecTmFields`, and let both functions walk it, so a shift or a width cannot differ between them.

The writer then masks each value to its width, shifts it into place and combines the results with a bitwise or. The fields do not overlap: year covers bits 39 to 26, month 25 to 22, day 21 to 17, hour 16 to 12, minute 11 to 6 and second 5 to 0. The widths 14, 4, 5, 5, 6 and 6 add up to 40, so no bit is left unassigned. `vrm::be_store_n` from the included `io/be.h` writes the low five bytes of the number, most significant first, as the counterpart of the `be_load_n` that the reader already uses.

Widths matter in the C++ as well. The input members are 16-bit, and a year shifted left by 26 would not fit in 32 bits. `FieldMask` returns a `uint64_t`, so the masked value is already 64 bits wide before the shift. The reader casts to `DWORD` only after shifting and masking, as it does now, and the table keeps the output order of year, month, day, hour, minute, second.

Ordinary times have to produce the same bytes as before, because they are stored on disc. For 2003-07-04 15:09:05 the present expressions give 31, 77, 200, 242 and 69. In the 40-bit number the top byte is 2003 >> 6 = 31, and the next is 19 × 4 + 1 = 77. The third holds the low month bits and the day, 192 + 8 = 200, the fourth is 240 + 2 = 242, and the last is 64 + 5 = 69. The callers that pack a time probably pass one from the system clock, so they should see no difference.

The date text has the milder form of the same problem. `FormatDateText` writes the month and the day at literal offsets, with separate branches for one and two digits, while `DateTextMatches` repeats 0, 5 and 8 in its calls to `ParseDecimal`. Nothing is wrong with the results, but the agreement between the two functions rests on matching literals. Naming the three offsets `kYearAt`, `kMonthAt` and `kDayAt` makes that dependency explicit, and each slash sits just before the field that follows it.

The two digit-count branches say the same thing twice: write a blank first if the value is below 10, then the number. I move that into a small helper, `PutTwoWide`, which calls `PutDecimal` either at the given offset or one place later. For month 7 it still puts a blank at 5 and the digit at 6, and for month 12 it still puts the digits at 5 and 6. The slashes keep their position in the sequence, because each one overwrites the NUL left by the number before it.

I leave the AM/PM and hour offsets as they are. `DateTextMatches` reads only the year, month and day, so the time part has no second description that could drift, and naming its offsets would only make the change larger. The 64-byte room and the unpadded year also stay as they are, because the text is stored and its callers rely on it.

The comment at the top of the file needs correcting too. It says that the int-returning functions give 1 whenever no pointer is null, which is not true of `DateTextMatches`: it also gives 0 when the date differs or the text ends too early. Since the comment has to describe the shared layouts anyway, it should state that exception.

A test should pin the five bytes of the 2003 example and unpack them again. It should also give each field in turn a value one past its width, such as month 16, day 32, hour 32, minute 64 and second 64, and check that this field reads back as 0 while the other five keep their values. For the text, single-digit and two-digit months and days should compare equal to the known strings, and `DateTextMatches` should accept what `FormatDateText` writes for them.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the binary REC_TM and PTM fields, and writes and checks the date text, all as
  * free functions over caller buffers. The int-returning functions give 0 when a pointer argument
- * is null and 1 otherwise. FormatDateText places PutDecimal pieces at fixed offsets, and
- * DateTextMatches reads those same offsets back with ParseDecimal.
+ * is null and 1 otherwise; DateTextMatches also gives 0 when the text does not match. PackRecTm
+ * and UnpackRecTm share the bit layout in kRecTmFields, and FormatDateText and DateTextMatches
+ * share the text offsets kYearAt, kMonthAt and kDayAt.
  */
 #include "io/codecs.h"
 
@@ -12,31 +13,49 @@
 #include "io/ByteReader.h"
 #include "io/be.h"
 
+namespace {
+
+// One field of REC_TM: `width` bits, the lowest of them at bit `shift` of the 40-bit number that
+// the 5 bytes form.
+struct RecTmField {
+    unsigned shift;
+    unsigned width;
+};
+
+constexpr size_t kRecTmBytes = 5;
+constexpr size_t kRecTmFieldCount = 6;
+
+// In the order in which UnpackRecTm gives the fields; together they fill the 40 bits.
+constexpr RecTmField kRecTmFields[kRecTmFieldCount] = {
+    {26, 14},  // year
+    {22, 4},  // month
+    {17, 5},  // day
+    {12, 5},  // hour
+    {6, 6},  // minute
+    {0, 6},  // second
+};
+
+constexpr uint64_t FieldMask(const RecTmField& f) { return (uint64_t{1} << f.width) - 1; }
+
+}  // namespace
+
 int PackRecTm(const SYSTEMTIME* t, BYTE out[5]) {
     if (!t || !out) return 0;
-    const unsigned year = t->wYear, month = t->wMonth, day = t->wDay;
-    const unsigned hour = t->wHour, minute = t->wMinute, second = t->wSecond;
-    // Fields straddle byte boundaries: for year 2003 and month 7, out[0] takes 2003 >> 6 = 31 and
-    // out[1] takes (19 << 2) + (7 >> 2) = 77.
-    out[0] = static_cast<BYTE>(year >> 6);
-    out[1] = static_cast<BYTE>(((year & 0x3F) << 2) + (month >> 2));
-    out[2] = static_cast<BYTE>(((month & 0x3) << 6) + (day << 1) + (hour >> 4));
-    out[3] = static_cast<BYTE>(((hour & 0xF) << 4) + (minute >> 2));
-    out[4] = static_cast<BYTE>(((minute & 0x3) << 6) + second);
+    const WORD parts[kRecTmFieldCount] = {t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond};
+    uint64_t v = 0;
+    // The mask drops the excess high bits of a value, so that they cannot reach the field above: a
+    // minute of 64 is stored as 0 and leaves the hour as it is.
+    for (size_t i = 0; i < kRecTmFieldCount; ++i)
+        v |= (parts[i] & FieldMask(kRecTmFields[i])) << kRecTmFields[i].shift;
+    vrm::be_store_n(out, kRecTmBytes, v);
     return 1;
 }
 
 int UnpackRecTm(const BYTE in[5], DWORD out[6]) {
     if (!in || !out) return 0;
-    // The 5 bytes form one 40-bit number, and each field is shifted down from its place: year in
-    // bits 39..26, month 25..22, day 21..17, hour 16..12, minute 11..6, second 5..0.
-    const uint64_t v = vrm::be_load_n(in, 5);
-    out[0] = static_cast<DWORD>((v >> 26) & 0x3FFF);
-    out[1] = static_cast<DWORD>((v >> 22) & 0xF);
-    out[2] = static_cast<DWORD>((v >> 17) & 0x1F);
-    out[3] = static_cast<DWORD>((v >> 12) & 0x1F);
-    out[4] = static_cast<DWORD>((v >> 6) & 0x3F);
-    out[5] = static_cast<DWORD>(v & 0x3F);
+    const uint64_t v = vrm::be_load_n(in, kRecTmBytes);
+    for (size_t i = 0; i < kRecTmFieldCount; ++i)
+        out[i] = static_cast<DWORD>((v >> kRecTmFields[i].shift) & FieldMask(kRecTmFields[i]));
     return 1;
 }
 
@@ -58,6 +77,11 @@
 
 namespace {
 
+// Where the numbers of the date text start; a '/' stands right before the month and the day.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+
 // Writes the decimal digits of v at buf[at] with a terminating NUL, inside the
 // first `room` bytes of buf; returns the number of digits written.
 size_t PutDecimal(char* buf, size_t room, size_t at, unsigned v) {
@@ -68,6 +92,13 @@
     if (n < 0) return 0;
     size_t len = static_cast<size_t>(n);
     return len < room - at ? len : room - at - 1;
+}
+
+// Writes v at buf[at] with a blank before a single digit, so that one and two
+// digits take the same two places; `room` is as for PutDecimal.
+void PutTwoWide(char* buf, size_t room, size_t at, unsigned v) {
+    if (v < 10) buf[at++] = ' ';
+    PutDecimal(buf, room, at, v);
 }
 
 // Reads a decimal number the way strtol does (leading white space, a sign,
@@ -96,23 +127,13 @@
     if (!t || !buf) return 0;
     // Everything is composed in the first half and copied to the second.
     const size_t room = 64;
-    PutDecimal(buf, room, 0, t->wYear);
+    PutDecimal(buf, room, kYearAt, t->wYear);
     // Each PutDecimal leaves a NUL after its digits; the '/' and ':' stores overwrite those NULs,
     // so they must follow the number before them, while the day's NUL stays at 10.
-    buf[4] = '/';
-    if (t->wMonth < 10) {
-        buf[5] = ' ';
-        PutDecimal(buf, room, 6, t->wMonth);
-    } else {
-        PutDecimal(buf, room, 5, t->wMonth);
-    }
-    buf[7] = '/';
-    if (t->wDay < 10) {
-        buf[8] = ' ';
-        PutDecimal(buf, room, 9, t->wDay);
-    } else {
-        PutDecimal(buf, room, 8, t->wDay);
-    }
+    buf[kMonthAt - 1] = '/';
+    PutTwoWide(buf, room, kMonthAt, t->wMonth);
+    buf[kDayAt - 1] = '/';
+    PutTwoWide(buf, room, kDayAt, t->wDay);
     if (withTime) {
         buf[12] = 'M';
         // Hours above 12 become PM minus 12, so 15 gives "PM" and 3, while 12 stays "AM" 12; byte
@@ -133,7 +154,8 @@
     // 4" parses to 2003, 7 and 4.
     const size_t end = strnlen(text, textSize);
     long long year, month, day;
-    if (!ParseDecimal(text, end, 0, &year) || !ParseDecimal(text, end, 5, &month) || !ParseDecimal(text, end, 8, &day))
+    if (!ParseDecimal(text, end, kYearAt, &year) || !ParseDecimal(text, end, kMonthAt, &month) ||
+        !ParseDecimal(text, end, kDayAt, &day))
         return 0;
     return year == date->wYear && month == date->wMonth && day == date->wDay ? 1 : 0;
 }
